Copying the selected file over a file already listed in the current directory leaves the table with two records of the same name. The existing record should stand for the copy and take the source's note, so that one file never shows up twice with two different notes.

When the copy stays in the current directory, the code calls `append_file_record()` without asking whether the table already holds a record for the target. That is right for a new name. But `check_target` lets the user overlay an existing file, and an overlaid file normally already has its record. If ALPHA.TXT has the note "draft" and BETA.TXT has the note "old", copying ALPHA.TXT over BETA.TXT gives two BETA.TXT records after the re-sort, one with "old" and one with "draft", although only one such file exists. A later save would then probably have two notes to store under one name.

I want to look for the target's record first and append only when there is none. In the example, the BETA.TXT record stays, its note becomes "draft", and the entry count does not change. Copying ALPHA.TXT to an unused GAMMA.TXT finds no match, so it still appends a record with the typed name field and the source's note. I search whatever the value of `replace` is, because a record can outlive a file that another program has deleted. Recreating that file should reuse its record too.

Comparing only `name.field` would be simpler, but it can pick the wrong record. On a case-sensitive file system, FOO.TXT and foo.txt can both be listed, and the collision rule then gives one of them a different DOS name. If the user types foo.txt, a comparison with the typed name could overwrite the note of FOO.TXT. So I ask `dos_listed_dos_name` for the name the listing gave the target's host file, and use the typed field when the listing does not know the file, for example after an earlier copy. A reused record keeps its own name field; only an appended one takes the typed name.

The source's note is still copied to the local array before the table can move, and running out of memory while appending still shows `msg::NoMemory`. Reusing a record needs no append, so an overlay of a listed file no longer depends on that allocation. A test should pin down the unchanged entry count and the replaced note after an overlay, one extra record after a copy to a new name, and the untouched note of the other file when two names differ only in letter case.

@@ -70,6 +70,23 @@
     return true;
 }
 
+// The copy's record in the current directory: the one the table already has for the file, else
+// a new one under the typed name; nullptr when no memory. The listing's DOS name of the file
+// goes before the typed one, which may be another file's in another letter case.
+std::uint8_t *record_for_copy(const std::string &host_name, const NewFileName &name) {
+    std::uint8_t field[NameFieldSize];
+    std::memcpy(field, name.field, NameFieldSize);
+    char listed[DosNameSize];
+    if (dos_listed_dos_name(host_name.c_str(), listed)) make_name_field(listed, field);
+    for (std::size_t k = 0; k < Files.EntryCount; ++k)
+        if (std::memcmp(Files.record(k), field, NameFieldSize) == 0) return Files.record(k);
+    std::uint8_t *added = append_file_record();
+    if (!added) return nullptr;
+    std::memcpy(added, name.field, NameFieldSize);
+    added[NameFieldSize] = 0;
+    return added;
+}
+
 } // namespace
 
 void copy_selected_file() {
@@ -98,17 +115,15 @@
         shell_close_pulldown();
         return;
     }
-    // The new record carries the source's note, taken before the table moves.
+    // The copy's record carries the source's note, taken before the table moves.
     std::array<std::uint8_t, MaxNoteSize> note{};
     std::memcpy(note.data(), record + NoteOffset, static_cast<std::size_t>(Files.NoteSize));
-    std::uint8_t *added = append_file_record();
-    if (!added) {
+    std::uint8_t *copied = record_for_copy(host_name, name);
+    if (!copied) {
         show_error(msg::NoMemory);
         return;
     }
-    std::memcpy(added, name.field, NameFieldSize);
-    added[NameFieldSize] = 0;
-    std::memcpy(added + NoteOffset, note.data(), static_cast<std::size_t>(Files.NoteSize));
+    std::memcpy(copied + NoteOffset, note.data(), static_cast<std::size_t>(Files.NoteSize));
     resort_file_table(Config ? Config->SortOrder : SortFullName);
     shell_close_pulldown();
 }
